When the audio-interface system is brought in line with the set-up, its plug-ins do not follow the order of the set-up's meters. A plug-in that was already there stays where it was, and a new one goes to the end, so the list can disagree with the set-up that produced it. The system's plug-ins should stand in the order in which the set-up lists its meters, whenever they are created or refreshed. Linked plug-ins should keep their positions in the list, and a system that is already in order should see no moves.

The set-up is an ordered list: its `meters` vector holds the meters in display order. `addMeterPlugins` walks that vector, hands each plug-in's level source to the manager, and then attaches the configuration again straight after the loop. Nothing between the end of the loop and `meterMgr.setConfiguration(&configuration)` looks at where the plug-ins stand in the device. The order of the walk therefore decides only the order in which plug-ins are visited, not the order in which they end up.

For a system built from nothing this goes unnoticed, because plug-ins appended one by one come out in set-up order. It goes wrong when the system already holds some of them. `Configuration::addPlugin` leaves a plug-in alone when the system already has its id and appends one that is new. Reordering the meters in the set-up then has no effect on the device, and a meter inserted in the middle of the set-up ends up last.

Two small examples show this. Take a device that holds A, B, C and a set-up that now lists C, A, B. Under the present lines the device still reads A, B, C afterwards. Now take a device that holds A, a linked plug-in L, and B, with a set-up that lists B, N, A, where N is new. Today the result is A, L, B, N, which matches neither the set-up nor anything the user asked for.

The ordering belongs in `addMeterPlugins` and not only in `rebuild`. The application and the component that adds and removes devices also call `addMeterPlugins` directly, and their results should not differ from a rebuild's. It has to come after the loop, since only then does the device hold every plug-in that needs a place. It also has to come before the configuration is attached again. The manager follows the tree so that a reordering in a view flows back into its set-up, and it must not mistake my moves for the user's. The existing detachment already covers that span, so I only need to stay inside it and say so in the comment.

One simple method would be to move each meter's plug-in directly behind the previous meter's. That gives the right relative order, but it lets linked plug-ins drift. With A, L, B, C and a set-up of C, B, A, it yields L, C, B, A, so L moves from second place to first although nobody touched it. Removing all plug-ins and adding them again would be worse, because it would destroy level sources and pull members out of groups and linked plug-ins.

Instead I compute the wanted order first. `orderByMeters` takes the device's ids and treats the positions of plug-ins that have a meter as slots. It fills those slots in set-up order and leaves every other id at its index. For A, L, B, C with C, B, A this gives C, L, B, A, so L stays second. A plug-in that is neither linked nor named by a meter is treated the same way, which matters when `addMeterPlugins` runs without the pruning that `rebuild` does first.

`applyMeterOrder` then turns the wanted order into moves with `Device::movePluginBefore`, which updates both the list and the children of the system's node. It goes through the indices from the front. When the id at index i is not the wanted one, it moves the wanted one in front of it. Everything before i is already settled and both lists hold the same ids, so the wanted one is always further back, and one pass is enough. For A, B, C and the set-up C, A, B, index 0 holds A, C moves before A, and the list reads C, A, B with no further move. For the second example the wanted order is B, L, N, A, reached in three moves.

The id at index i has to be read from the device again on each step, because an earlier move may have shifted it. I copy it into a local `PluginID` rather than keep a reference, so the move does not work on an argument that belongs to an object it is rearranging. When the order already matches, `movePluginBefore` is never called. That matters because a change of child order in the tree could otherwise mark the document as changed for no reason.

The slots and the ids that fill them must be equal in number, or the fill would run past its end. `orderByMeters` therefore takes a meter only when the device holds its plug-in, and takes each id only once. A meter whose plug-in could not be created is passed over, and a repeated id does no harm. The device refuses duplicate ids, so the two counts agree. If the configuration has no device with the given id, the ordering is skipped and the configuration is still attached again.

Deciding which positions are slots asks whether any meter names a given plug-in. The pruning in `rebuild` asks the same thing with a `named` flag and a loop of its own. I put the question into `namesPlugin` and use it in both places, so that pruning and ordering cannot disagree about which plug-ins have a meter. The pruning outcome is unchanged: with meters A and B and plug-ins A, B and C, only C goes. The comment at the top also needs to mention the new step.

Tests should rebuild a device holding A, B, C with the set-up C, A, B and check both the plug-in ids and the node's children. A second case should insert a new meter in the middle with a linked plug-in present, and check that the linked one keeps its index. A third should rebuild twice and confirm that the second run produces no child-order change. It is also worth checking that the manager's own meter order is the same before and after, which pins down that the moves happen while it is detached.

@@ -1,11 +1,16 @@
 /*
  * Brings the audio-interface device of a configuration in line with the set-up held by the meter
  * manager. A rebuild drops other audio interfaces, adds or updates the one with the set-up's id,
- * prunes plug-ins without a meter, and then has addMeterPlugins create or refresh the rest and
- * register their level sources. Order matters: a level source is taken from the manager before its
- * plug-in or device is removed, since the audio callback works on plain pointers.
+ * prunes plug-ins without a meter, and then has addMeterPlugins create or refresh the rest,
+ * register their level sources and put them in the order of the set-up's meters. The sequence
+ * matters: a level source is taken from the manager before its plug-in or device is removed,
+ * since the audio callback works on plain pointers.
  */
 #include "bridge/audiodevice/AudioDeviceSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/audiodevice/AudioDeviceMeterMgr.h"
 #include "bridge/audiodevice/RememberedSystems.h"
@@ -15,11 +20,59 @@
 #include "foundation/DeviceData.h"
 #include "foundation/Ids.h"
 
+namespace
+{
+// Whether one of the meters belongs to the plug-in with this id.
+bool namesPlugin(const std::vector<AudioDeviceMeterInfo>& meters, const PluginID& id)
+{
+    return std::any_of(meters.begin(), meters.end(),
+                       [&id](const AudioDeviceMeterInfo& meter) { return meter.pluginID == id; });
+}
+
+// The given plug-ins with those that have a meter in the order of the meters. They share out the
+// positions they hold already, so each other plug-in (a linked one) keeps its index.
+std::vector<PluginID> orderByMeters(std::vector<PluginID> plugins,
+                                    const std::vector<AudioDeviceMeterInfo>& meters)
+{
+    // Only ids the device holds, and each once: as many as there are positions to fill.
+    std::vector<PluginID> ordered;
+    for (const auto& meter : meters)
+    {
+        const bool held = std::find(plugins.begin(), plugins.end(), meter.pluginID) != plugins.end();
+        const bool taken = std::find(ordered.begin(), ordered.end(), meter.pluginID) != ordered.end();
+        if (held && !taken)
+            ordered.push_back(meter.pluginID);
+    }
+    auto next = ordered.begin();
+    for (auto& plugin : plugins)
+    {
+        if (namesPlugin(meters, plugin))
+            plugin = *next++;
+    }
+    return plugins;
+}
+
+// Moves the device's plug-ins into the order of the meters; one already in order is not touched.
+void applyMeterOrder(Device& device, const std::vector<AudioDeviceMeterInfo>& meters)
+{
+    const auto wanted = orderByMeters(device.getPlugins(), meters);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        // Read anew each time, since an earlier move shifts the plug-ins behind it.
+        const PluginID current = device.getPluginObjects()[i]->getID();
+        if (current != wanted[i])
+            device.movePluginBefore(wanted[i], current);
+    }
+}
+} // namespace
+
 void AudioDeviceSystem::addMeterPlugins(Configuration& configuration, AudioDeviceMeterMgr& meterMgr,
                                         const DeviceID& id)
 {
     // Every path through the loop below must reach the call that attaches the configuration again,
     // so a missing plug-in is skipped with continue and not with a return.
+    // Detached, the manager hears neither the new nodes nor the moves that put them in order,
+    // and so does not take them for changes the user made in a view.
     meterMgr.setConfiguration(nullptr);
     // A copy: adding plug-ins must not reach the set-up being walked.
     const AudioDeviceInfo info = meterMgr.getAudioDeviceInfo();
@@ -39,6 +92,9 @@
         source->setChannelFormat(meter.audioChannelSetFormat);
         meterMgr.addLevelMeterSource(source);
     }
+    // Only now does the device hold every plug-in that has a place in the order.
+    if (Device* device = configuration.getDevice(id))
+        applyMeterOrder(*device, info.meters);
     meterMgr.setConfiguration(&configuration);
 }
 
@@ -91,12 +147,9 @@
                 Plugin* plugin = device->findPlugin(pluginId);
                 if (plugin == nullptr || plugin->isLinkedPlugin())
                     continue;
-                bool named = false;
                 // With meters A and B in the set-up and plug-ins A, B and C in the device, only C
-                // stays unnamed and goes.
-                for (const auto& meter : info.meters)
-                    named = named || meter.pluginID == pluginId;
-                if (!named)
+                // has no meter and goes.
+                if (!namesPlugin(info.meters, pluginId))
                 {
                     meterMgr.removeLevelMeterSource(plugin->getLevelSource());
                     device->removePlugin(pluginId);
